When hotplug events arrive faster than the application reads them, the udev monitor's receive queue can overflow and the kernel drops some of them. The finder treats that like an empty read, so a device plugged in during the overflow is not reported, and one pulled out still looks present until something else notices. After such a loss, we want watch's handlers to be told which hidraw devices disappeared and which appeared, without repeating the ones that stayed. Events that are received normally must be reported as they are today. This matters because otherwise a user has to replug the unit.

receiveEvent asks udev_monitor_receive_device for one device per activation and returns at once when the result is null. The comment there says that null means nothing could be received, but that covers two different situations. Usually there is simply no message to read. The other case is a netlink receive queue that has overflowed: the kernel drops messages, and the next receive fails with ENOBUFS. The present code does not look at errno, so it handles lost events in the same way as an empty queue.

The loss is permanent, because udev does not resend an event that a listener missed. If the missing message was an add, added_ is never called for that device, and the user has to unplug it and plug it in again. If it was a remove, removed_ is never called, and the receiver keeps a syspath that no longer exists. An overflow needs a stalled event loop or a burst of hidraw events, so it is rare, but nothing in receiveEvent recovers from it.

A larger receive buffer would only make the overflow less likely. Reporting each present device again after ENOBUFS would cover missed additions, but it would repeat devices that never went away and say nothing about removals. To report the actual differences, the finder has to remember which syspaths it believes are present. With that set, an overflow becomes a comparison between the remembered paths and sysfs.

The set is needed exactly as long as the notifier exists, so I keep it there. A small QSocketNotifier subclass, local to this source file, holds a std::set of syspaths, and notifier_ can own it through its existing pointer type. The class declaration in the header therefore stays as it is, and so does the watch interface. The price is one static_cast in receiveEvent. That cast is safe because watch creates the notifier as that subclass and also connects the signal that leads to receiveEvent.

watch fills the set from presentDevices after udev_monitor_enable_receiving has succeeded. The order matters: with the scan first, a device could arrive between the scan and the start of receiving, and it would be neither in the set nor announced by an event. With receiving enabled first, a device may be in the set and also have an add event waiting. That is harmless, because an ordinary add event still reaches added_ whether or not its path is already known. The scan is an extra cost when watching starts, and I accept it.

After ENOBUFS the queue may still hold older messages, but they are an incomplete history. An add could still be queued although the matching remove was dropped, and replaying it after the comparison would announce a device that is gone. I therefore discard the queued events first and look at sysfs afterwards. The discarding loop must not stop at a second ENOBUFS, since that means more events were lost, not that the queue is empty. Setting errno to zero before each receive keeps an old value from being mistaken for a new overflow.

For removals, I check each known syspath with udev_device_new_from_syspath and treat a null result as gone. Comparing against the list from presentDevices would be shorter, but a scan that fails probably looks the same as one that finds no devices, and then each known device would be reported as removed. With the separate check, a failed scan only means that no additions are reported this time. Removals go out before additions, so a unit that was replugged is released under its old path before the new path arrives.

Suppose the known paths end in hidraw2 and hidraw3, and the remove for hidraw3 and the add for hidraw4 are both lost. Today the receive returns null with ENOBUFS, receiveEvent returns, and neither handler is called for those two devices. With the comparison, removed_ gets the hidraw3 path, added_ gets the description of hidraw4, and hidraw2 is not mentioned. For an ordinary add of hidraw4 with no overflow, added_ is called once with the same description as now, and the set gains one path.

Two limits remain. A device that appears between the discarding and the scan can be reported twice, once by the comparison and once by its own add event. DeviceLink probably tolerates this, but I want to check it. A device that leaves and returns under exactly the same syspath during the loss looks unchanged. In addition, several handler calls can now follow one activation, so a handler must not destroy the finder while it runs.

A test should pin down that an overflow leads to a removal for a vanished path and an addition for a new one, in that order, with no call for a device that stayed. It should also confirm that a null result without ENOBUFS calls neither handler. Ordinary add and remove events need a check that the handlers receive the same values as before. Forcing a real overflow probably takes many virtual devices created while the event loop is held up.

@@ -3,14 +3,17 @@
  * and watch opens a netlink monitor read through a QSocketNotifier. Both turn each udev device
  * into a HidDeviceInfo via describeHidrawDevice, which adds the parent hid device's HID_ID,
  * HID_NAME and raw report descriptor. The finder owns the udev context and the monitor, and watch
- * is refused once a monitor exists.
+ * is refused once a monitor exists. The notifier remembers the syspaths known to be present, so
+ * that the differences can be reported when the monitor has lost events.
  */
 #include "device/UdevDeviceFinder.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <libudev.h>
+#include <set>
 
 namespace eboard {
 
@@ -27,6 +30,26 @@
 struct EnumerateUnref {
     void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
 };
+
+// Also remembers the syspaths of the devices known to be present, which tells what changed when
+// the monitor has lost events.
+class MonitorNotifier final : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    std::set<std::string> known;
+};
+
+// Throws away what the monitor still holds. Another ENOBUFS means that more was lost, not that
+// the queue is empty.
+void discardQueuedEvents(udev_monitor* monitor) {
+    bool more = true;
+    while (more) {
+        errno = 0;
+        const DevicePtr device(udev_monitor_receive_device(monitor));
+        more = device != nullptr || errno == ENOBUFS;
+    }
+}
 
 // libudev getters return null for a missing value; that becomes an empty string.
 std::string text(const char* value) {
@@ -127,25 +150,57 @@
     }
     added_ = std::move(added);
     removed_ = std::move(removed);
-    notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_),
-                                                  QSocketNotifier::Read, notifierParent);
+    auto notifier = std::make_unique<MonitorNotifier>(udev_monitor_get_fd(monitor_),
+                                                      QSocketNotifier::Read, notifierParent);
+    // Scanned after receiving is enabled, so a device that appears later sends an event.
+    for (const HidDeviceInfo& info : presentDevices()) {
+        notifier->known.insert(info.syspath);
+    }
+    notifier_ = std::move(notifier);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { receiveEvent(); });
     return true;
 }
 
 void UdevDeviceFinder::receiveEvent() {
+    std::set<std::string>& known = static_cast<MonitorNotifier&>(*notifier_).known;
     // One device per activation; null when nothing could be received.
+    errno = 0;
     const DevicePtr device(udev_monitor_receive_device(monitor_));
+    if (!device && errno == ENOBUFS) {
+        // The queue overflowed and events were lost. What is left in it is incomplete, so it is
+        // dropped and the known devices are compared with the ones present now.
+        discardQueuedEvents(monitor_);
+        std::vector<std::string> gone;
+        for (const std::string& syspath : known) {
+            if (!DevicePtr(udev_device_new_from_syspath(udev_, syspath.c_str()))) {
+                gone.push_back(syspath);
+            }
+        }
+        // Removals first, so a replugged unit is released before it is reported again.
+        for (const std::string& syspath : gone) {
+            known.erase(syspath);
+            removed_(syspath);
+        }
+        for (const HidDeviceInfo& info : presentDevices()) {
+            if (known.insert(info.syspath).second) {
+                added_(info);
+            }
+        }
+    }
     if (!device) {
         return;
     }
     const std::string action = text(udev_device_get_action(device.get()));
     // Only add and remove are passed on; other actions are ignored.
     if (action == "add") {
-        added_(describeHidrawDevice(device.get()));
+        const HidDeviceInfo info = describeHidrawDevice(device.get());
+        known.insert(info.syspath);
+        added_(info);
     } else if (action == "remove") {
         // Removal is reported by syspath alone, which DeviceLink compares with its current device.
-        removed_(text(udev_device_get_syspath(device.get())));
+        const std::string syspath = text(udev_device_get_syspath(device.get()));
+        known.erase(syspath);
+        removed_(syspath);
     }
 }
 
